The sound test fixture accepts arguments that make no sense for the card. `play` and the register reads take voice numbers above 31, and `play` folds addresses past the 1 MB sample memory back to low ones. `load` keeps writing past the end of that memory, `sine` accepts a length of 0, and `side` accepts a side other than 0 or 1, or an odd number of samples. A mistyped test then checks the wrong thing and may still pass. Such calls should fail at once with a message naming the bad value, before the card is touched. Valid calls must behave as they do today.

The helpers on `Card` exist so that a test can say "load these bytes, play this voice, read that register" and trust that this is what happened. Today they pass their arguments straight on to the card layer. A test with a wrong argument therefore does not stop where the mistake is. It goes on with a card programmed differently from what the test says, and whatever it then checks is about something else.

The clearest case is an address in `play`. The start, loop start and end go through `address_high` and `address_low`, which together keep only bits 19 to 0: the high part is shifted right by 7 and masked with 1FFFh, and the low part takes the remaining 7 bits. An address of 100000h or more loses its top bits without any sign of it, so it lands at a low address that the test never mentioned.

As an example, take `play(3, 0, 0, 0x100020, 8, 500)`, where the end has a stray digit. `address_high(0x100020)` is 0 and `address_low(0x100020)` is 4000h, which are exactly the words that an end of 32 gives. The voice is programmed as a loop of 32 samples. If the test has loaded a 32-sample sine at address 0, as the sound tests like to do, it even sounds right and the check passes. With the new check the same call throws `std::out_of_range` with the text "play: end 100020h is past the card's last address FFFFFh", and no register has been written.

`load` has the same kind of gap. It calls `write_dram` for `address + i` over the whole vector without comparing that address with the size of the memory. Loading 32 bytes at FFFF0h sends the first 16 to the last addresses of the card and the other 16 to 100000h through 10000Fh. What happens to those depends on `write_dram` and the chip; probably they wrap to the start of the memory, over whatever was loaded there. Either way the sample is not where the test put it.

I compare the length with the room left from `address`, not `address + bytes.size()` with the memory size. The room is computed only when the address is inside the memory and is 0 otherwise, so the subtraction cannot go below zero. For the 32 bytes at FFFF0h the room is 16, so the call throws. For 16 bytes at the same address it is still accepted, because they end exactly on the last address. An empty vector is accepted at any address, as today, since it writes nothing. The comparison comes before the loop, so a load that does not fit leaves no partial block behind.

Voice numbers are a `uint8_t`, so 32 to 255 can be passed although `CARD_VOICES` is 32. `play`, `read16` and `read8` hand the number to `pick_voice` as it is. A real voice select probably keeps only some of its bits, in which case `read8(32, 0x80)` returns the control byte of voice 0, and a comparison with a stopped voice's value could pass by accident. With the check that call throws "read8: voice 32, but the card has voices 0 to 31". Voice 31, which a test reads today, stays valid.

The two sample helpers have their own versions of the problem. `sine(0)` returns an empty vector, and a test that loads it writes nothing and then plays whatever the memory already holds. A negative length already fails, but only because the conversion to the vector's size makes it enormous, and the resulting error says nothing about a sine. One period needs at least one sample, so I refuse every length below 1 with a message that gives the length.

`side` takes `2 * i + which` as its index, so only 0 and 1 pick a side. With `{1, 2, 3, 4}` and `which` 2, the first result is 3, which is the left sample of the next frame, and the second index is 4, one beyond the last element. An odd number of samples is quieter: `{1, 2, 3}` gives `{1}` for the left side, and the 3 disappears in the division by 2. Interleaved stereo always has pairs, so an odd count means that the vector is something else, such as a side that has already been separated. Both cases now throw `std::invalid_argument`, while `{1, 2, 3, 4}` still gives `{1, 3}` and `{2, 4}`.

I considered clamping or masking the arguments instead. For a fixture that would be the wrong answer, because it keeps the test running on values it did not ask for, which is the very problem. An `assert` would disappear in a build with `NDEBUG` and would end the whole test process elsewhere. An exception fails the one test that made the mistake, since googletest catches exceptions from a test body by default, and its message can carry the bad value.

The checks belong in the fixture and not in the card layer. The card layer is the program's own code and its port accesses are what these tests compare, so it should not change for the sake of a test's typing mistakes. A test that really wants to send voice 40 to the chip can still call `music::pick_voice` on `m` directly. The voice and address checks are used several times, so they become two small functions beside `hex`, and each takes the helper's name for its message. `hex` also formats the addresses: eight digits and the letter h fit easily in its 32 characters.

In `play` the order matters. All four checks come before `pick_voice`, because picking a voice already changes the card's state, and a later failure would leave that voice half programmed. I check `loop_start` even when the mode does not loop, because `play` writes it to registers 02h and 03h in every case. I do not compare the three addresses with each other: the order of start and end can be part of what a test is about. The mode and the pan also go through as they are passed.

What has to be checked is that no existing test relies on the folding, for instance by giving 100000h as the end of a sample that fills the memory up to its last byte. The calls I know of use small addresses, voices up to 31, sines of 32 samples and side 0, so they are unaffected. A call with an end of 100000h would now be refused, and rightly, because the registers turn it into 0.

New tests should pin the borders from both sides. Voice 31 reads and voice 32 throws; an end of FFFFFh plays and 100000h throws; 16 bytes load at FFFF0h and 17 do not. After a refused `play` or `load`, a recorder over the card's ports should have an empty log, which shows that the check comes first. `sine(1)` returns a single 0 and `sine(0)` throws, and `side` is worth one case for `which` 2 and one for three samples.

@@ -3,12 +3,16 @@
  * tests. A Card is initialised on construction; tests then load bytes into its memory, start a
  * voice, render, and read registers back. Voice registers belong to whichever voice was picked
  * last, so the helpers that touch them pick their voice first and leave it picked.
+ *
+ * A voice or an address that the card doesn't have throws std::out_of_range before any port is
+ * accessed, so a mistake in a test can't quietly program or read something else.
  */
 #include "tests/sound_card/card_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sound_card_test {
 
@@ -20,6 +24,24 @@
     char s[32];
     std::snprintf(s, sizeof s, format, a, b);
     return s;
+}
+
+// Throws unless v is a voice of the card. helper is the name of the calling helper, for the
+// message.
+void check_voice(const char* helper, uint8_t v) {
+    if (v < music::CARD_VOICES) return;
+    throw std::out_of_range(std::string(helper) + ": voice " + std::to_string(v) +
+                            ", but the card has voices 0 to " +
+                            std::to_string(music::CARD_VOICES - 1));
+}
+
+// Throws unless address lies in the card's memory. The register pairs hold 20 bits of an address
+// and address_high drops the bits above them, so a larger one would turn into a low address.
+void check_address(const char* helper, const char* name, uint32_t address) {
+    if (address < music::CARD_MEMORY_BYTES) return;
+    throw std::out_of_range(std::string(helper) + ": " + name + " " + hex("%Xh", address) +
+                            " is past the card's last address " +
+                            hex("%Xh", music::CARD_MEMORY_BYTES - 1));
 }
 
 }  // namespace
@@ -75,12 +97,27 @@
 }
 
 void Card::load(uint32_t address, const std::vector<int8_t>& bytes) {
+    // The whole block is checked before its first byte is written, so a load that doesn't fit
+    // leaves the memory as it was. Past the end there is room for nothing.
+    const size_t room =
+        address < music::CARD_MEMORY_BYTES ? music::CARD_MEMORY_BYTES - address : 0u;
+    if (bytes.size() > room)
+        throw std::out_of_range("load: " + std::to_string(bytes.size()) + " bytes at " +
+                                hex("%Xh", address) + ", but the card has room for " +
+                                std::to_string(room) + " there");
     for (size_t i = 0; i < bytes.size(); ++i)
         music::write_dram(m, address + static_cast<uint32_t>(i), static_cast<uint8_t>(bytes[i]));
 }
 
 void Card::play(uint8_t v, uint32_t start, uint32_t loop_start, uint32_t end, uint8_t mode,
                 uint16_t frequency, uint16_t volume, uint8_t pan) {
+    // All checks come before the voice is picked, so a refused call leaves no voice half
+    // programmed. loop_start is checked for every mode, because it is always written.
+    check_voice("play", v);
+    check_address("play", "start", start);
+    check_address("play", "loop_start", loop_start);
+    check_address("play", "end", end);
+
     using namespace music;
     pick_voice(m, v);
     write_reg16(m, 0x01, frequency);
@@ -98,16 +135,23 @@
 }
 
 uint16_t Card::read16(uint8_t v, uint8_t reg) {
+    check_voice("read16", v);
     music::pick_voice(m, v);
     return music::read_reg16(m, reg);
 }
 
 uint8_t Card::read8(uint8_t v, uint8_t reg) {
+    check_voice("read8", v);
     music::pick_voice(m, v);
     return music::read_reg8(m, reg);
 }
 
 std::vector<int8_t> sine(int length) {
+    // A period has at least one sample. An empty one would load nothing, and the test would play
+    // whatever the card's memory holds.
+    if (length < 1)
+        throw std::invalid_argument("sine: a period can't have " + std::to_string(length) +
+                                    " samples");
     std::vector<int8_t> s(length);
     for (int i = 0; i < length; ++i)
         s[i] = static_cast<int8_t>(std::lround(127 * std::sin(2 * M_PI * i / length)));
@@ -115,6 +159,14 @@
 }
 
 std::vector<int16_t> side(const std::vector<int16_t>& stereo, int which) {
+    if (which != 0 && which != 1)
+        throw std::invalid_argument("side: " + std::to_string(which) +
+                                    " is neither 0 (left) nor 1 (right)");
+    // Interleaved stereo comes in pairs, so an odd count means that the samples are something
+    // else, such as one side already taken out.
+    if (stereo.size() % 2 != 0)
+        throw std::invalid_argument("side: " + std::to_string(stereo.size()) +
+                                    " samples are not whole stereo frames");
     std::vector<int16_t> out(stereo.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + which];
     return out;
